Opening a version 5 archive from memory unscrambles member data in place, one entry at a time. When two entries point at the same stored bytes, those bytes are toggled twice and stay scrambled, so both files read as garbage although the open succeeds. Shared or overlapping member data should be unscrambled exactly once, and closing should restore the image. An image whose overlapping members need different key bytes for the same data should be refused and handed back unchanged. The open should also fail, not succeed, when member data could not be unscrambled.

In a version 5 image the tables and the member data are scrambled separately. OpenArchiveMem first toggles the tables, then checks every member's place in the image, and finally calls ToggleMemberData. That function walks the entries and calls ScrambleBytes on each member's stored bytes, starting at key position e.size. ScrambleBytes is an XOR, so a second application over the same bytes undoes the first.

The per-entry toggle is correct only while no two members share a byte. Nothing enforces that: the check in OpenArchiveMem compares each member with the end of the image and with the tables, but never with another member. The walk refuses an entry that is visited twice, but two distinct entries with the same dataOffset are distinct to it.

Take a data offset of 28 and two entries, both with dataOffset 0, size 100 and no compression. Both describe image bytes 28 to 127. Today the first visit XORs them from key position 100 and the second visit does exactly the same, so the range ends up as it began. The open returns 0, and both names lead to scrambled bytes. Three such entries would come out right, which shows that the result depends on how many entries share the data.

This matters because callers use the image directly after the open. The shader archive code opens an image with OpenArchiveMem, then uses FindArchiveEntry and GetArchiveEntryLocation to get an offset and a stored size. It has no way to tell that the bytes at that offset were toggled an even number of times.

The unit of work therefore has to be the image byte, not the entry. I describe each member as a MemberRange with start, end and keyShift, sort the ranges by start, and sweep through them while remembering how far the image is already covered. Each range toggles only the part beyond covered. A byte in several ranges is handled once, and a member that lies wholly inside covered data is skipped.

keyShift is what makes the ranges comparable. A member's stream begins at e.size at its own start, so two overlapping members with different starts cannot be compared by size alone. Projecting the stream back to image byte 0 gives one number per range, and image byte x then uses key index keyShift + x, modulo the 12-byte key. In the example, start is 28 and 28 modulo 12 is 4, so keyShift is (100 + 12 - 4) modulo 12, which is 0. The sweep calls ScrambleBytes at position 28, which has the same remainder as 100, namely 4. The second entry ends at 128, which is already covered, so it adds nothing.

Partial overlap works by the same rule. A member at image offset 40 with size 24 and another at 52 with size 12 share their last 12 bytes, and both have keyShift 8. The sweep toggles 40 to 63 for the first and nothing for the second, and both members read correctly. Today the shared tail is toggled twice and stays scrambled in both.

Some overlaps cannot be served in place. If two members start at 40 with sizes 24 and 20, their shifts are 8 and 4, so the same byte would have to hold two different plain values unless the key bytes happen to match. I considered letting the first member win, but that keeps the silent garbage for the other one. Refusing the image is more honest, and it matches how the walk already treats shared records.

That refusal should not reach further than it must. Comparing keyShift values alone would reject an image whose key repeats its bytes, where the two streams are in fact identical and a single toggle serves both members. SameKeyStream therefore compares the actual key bytes under both shifts, over the whole key length. It is slightly strict, because a very short overlap might match by chance while the full key does not, but such an image is not worth a finer rule.

A simpler idea is to skip an entry when an earlier one has the same offset and size. That fixes exact duplicates but leaves the shared tail wrong, and it still needs a record of what has been seen. A bitmap with one bit per image byte would also work, but its cost grows with the image and it says nothing about conflicting streams. The sorted list grows with the number of members and answers both questions.

The list cannot be kept in ArchiveReader without changing its declaration, so ToggleMemberData builds it on each call. One walk counts the members with stored bytes, and a second walk fills the array. Empty members are left out, because they own no bytes and may sit anywhere. The price is an extra walk and a sort at open and at close, which is modest beside XORing the data itself.

ToggleMemberData now has real ways to fail, so it returns a bool and toggles nothing unless it succeeds. Its present form ignores the walk's result, which means that a failed allocation inside the walk would leave the member data scrambled behind a successful open. In OpenArchiveMem the result joins ok ahead of the failure branch, so both kinds of refusal undo the first toggle, clear the reader and return -1. Since that undo is the same choice that open and close already make, I move it into ToggleMainStream, which picks the whole image below version 5 and the tables for version 5. The wholeImage flag then has no purpose.

CloseArchive keeps its order: members first, while the tables are still readable, and then the main stream. The tables have not changed since the open, so the same ranges come out and the same sweep restores the original bytes. The streams agreed at open and therefore agree again, so only a lack of memory can stop the restore. The present close has that same limit, and it still returns 0 in that case.

A test should build a version 5 image with a non-trivial key and two entries that share one stored range, open it, and compare the bytes at both locations with the plain content. After CloseArchive the image should equal a copy taken before the open. I would add the shared-tail case with offsets 40 and 52, and the conflicting case with sizes 24 and 20, which should return -1 and leave the image untouched. An image of an earlier version with overlapping members should still open, because it is one stream and never reaches the member toggle.

@@ -1,6 +1,8 @@
 // Opening archives (from a file or from an image in memory), checking their
 // tables, walking folders and finding entries. Every offset and count read
 // from the archive is checked against the tables block before use.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -129,6 +131,7 @@
 
 // Every entry reachable from the root, each folder record and each entry
 // visited once; a second visit (a loop or a shared record) refuses the archive.
+// Two entries may still name the same stored bytes: the walk reads only tables.
 template <class Fn>
 bool WalkAllEntries(ArchiveReader* r, Fn&& onFile) {
   // These subtractions rely on HeaderOk having bounded both offsets by tableSize.
@@ -207,16 +210,108 @@
   return e.storedSize == ARCHIVE_NOT_COMPRESSED ? e.size : e.storedSize;
 }
 
-// Version 5 scrambles member data separately; toggling twice restores it.
-void ToggleMemberData(ArchiveReader* r) {
-  // The walk's result is not checked; it runs only on an archive whose validation walk has already
-  // passed.
-  WalkAllEntries(r, [r](const ArchiveFileEntry& e) {
-    uint64_t at = uint64_t(r->header.dataOffset) + e.dataOffset;
-    // Key position e.size matches KeyPosition for version 5 at member offset 0.
-    ScrambleBytes(r->image + at, size_t(StoredBytes(e)), e.size, r->key);
+// The image bytes [start, end) a member stores. keyShift has a meaning in version 5 only: it is
+// the member's key stream carried back to image byte 0, so image byte x uses key index
+// (keyShift + x) mod ARCHIVE_KEY_SIZE and streams of different members can be compared.
+struct MemberRange {
+  uint64_t start;
+  uint64_t end;
+  uint32_t keyShift;
+};
+
+struct MemberRangeList {
+  MemberRange* items;   // sorted by start
+  size_t count;
+};
+
+MemberRange MemberRangeOf(const ArchiveReader* r, const ArchiveFileEntry& e) {
+  MemberRange m;
+  m.start = uint64_t(r->header.dataOffset) + e.dataOffset;
+  m.end = m.start + StoredBytes(e);
+  // Key position e.size matches KeyPosition for version 5 at member offset 0.
+  m.keyShift = uint32_t((uint64_t(e.size) + ARCHIVE_KEY_SIZE - m.start % ARCHIVE_KEY_SIZE) %
+                        ARCHIVE_KEY_SIZE);
+  return m;
+}
+
+// Lists the range of every member that stores any bytes. On success the caller frees list->items.
+bool CollectMemberRanges(ArchiveReader* r, MemberRangeList* list) {
+  list->items = nullptr;
+  list->count = 0;
+  // One walk counts and a second one fills, so the array is allocated once at its final size.
+  size_t total = 0;
+  bool ok = WalkAllEntries(r, [&total](const ArchiveFileEntry& e) {
+    if (StoredBytes(e) != 0) ++total;
     return true;
   });
+  if (!ok || total > SIZE_MAX / sizeof(MemberRange)) return false;
+  auto* items = static_cast<MemberRange*>(QV_ALLOC((total ? total : 1) * sizeof(MemberRange)));
+  if (!items) return false;
+  size_t n = 0;
+  ok = WalkAllEntries(r, [r, items, &n](const ArchiveFileEntry& e) {
+    if (StoredBytes(e) != 0) items[n++] = MemberRangeOf(r, e);
+    return true;
+  });
+  if (!ok) {
+    QV_FREE(items);
+    return false;
+  }
+  std::sort(items, items + n,
+            [](const MemberRange& a, const MemberRange& b) { return a.start < b.start; });
+  list->items = items;
+  list->count = n;
+  return true;
+}
+
+// Whether two shifts give every image byte the same key byte. The key bytes themselves are
+// compared, since a key that repeats gives one stream under several shifts.
+bool SameKeyStream(const ArchiveKey& key, uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < uint32_t(ARCHIVE_KEY_SIZE); ++i) {
+    if (key.bytes[(a + i) % ARCHIVE_KEY_SIZE] != key.bytes[(b + i) % ARCHIVE_KEY_SIZE]) return false;
+  }
+  return true;
+}
+
+// Overlapping members can be unscrambled in place only when they share one key stream.
+bool MemberRangesAgree(const MemberRangeList& list, const ArchiveKey& key) {
+  uint64_t covered = 0;
+  uint32_t keyShift = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    const MemberRange& m = list.items[i];
+    // A range that starts at or past everything before it begins a new group; any other overlaps
+    // the current group and must use its stream.
+    if (m.start >= covered) keyShift = m.keyShift;
+    else if (!SameKeyStream(key, m.keyShift, keyShift)) return false;
+    if (m.end > covered) covered = m.end;
+  }
+  return true;
+}
+
+// Version 5 scrambles member data separately; toggling twice restores it. Each image byte is
+// toggled once however many members share it. On failure (no memory, or overlapping members with
+// different key streams) nothing has been toggled.
+bool ToggleMemberData(ArchiveReader* r) {
+  MemberRangeList list;
+  if (!CollectMemberRanges(r, &list)) return false;
+  bool ok = MemberRangesAgree(list, r->key);
+  uint64_t covered = 0;
+  for (size_t i = 0; ok && i < list.count; ++i) {
+    const MemberRange& m = list.items[i];
+    if (m.end <= covered) continue;
+    // Only the part that no earlier range has reached.
+    uint64_t from = m.start > covered ? m.start : covered;
+    ScrambleBytes(r->image + from, size_t(m.end - from), m.keyShift + from, r->key);
+    covered = m.end;
+  }
+  QV_FREE(list.items);
+  return ok;
+}
+
+// The stream that starts at key position 0 and holds the tables: the whole image below version 5,
+// the tables block alone in version 5. Toggling twice restores it.
+void ToggleMainStream(ArchiveReader* r) {
+  if (r->header.version < 5) ScrambleBytes(r->image, r->imageSize, 0, r->key);
+  else ScrambleBytes(r->table, r->tableSize, 0, r->key);
 }
 
 }  // namespace
@@ -332,6 +427,8 @@
   return 0;
 }
 
+// Members may share stored bytes. A version 5 image is refused when members that overlap need
+// different key bytes for the same data, because one image cannot hold both results.
 int OpenArchiveMem(ArchiveReader* r, void* imagePtr, size_t imageSize, const char* keyString) {
   // Below 24 bytes there is no header to try either key on.
   if (r->open || !imagePtr || imageSize < ARCHIVE_HEADER_SIZE_V0) return -1;
@@ -344,7 +441,6 @@
   // whole image, version 5 scrambles the header on its own.
   uint8_t head[ARCHIVE_HEADER_SIZE_V4] = {};
   const ArchiveKey* key = nullptr;
-  bool wholeImage = false;
   // The derived key is tried first, then the fallback, on the first 24 bytes; both layouts put the
   // header at key position 0.
   for (const ArchiveKey* k : {&derived, &fallback}) {
@@ -367,7 +463,6 @@
   ParseArchiveHeader(head, version, &h);
   // This is checked before the image is changed, so a refused image comes back untouched.
   if (!HeaderOk(h, imageSize, version)) return -1;
-  wholeImage = version < 5;
 
   std::memset(r, 0, sizeof(*r));
   SetupReader(r, h);
@@ -379,29 +474,28 @@
   r->key = *key;
   // The caller's image is unscrambled in place; for version 5 only the tables here, and member
   // data after validation.
-  if (wholeImage) ScrambleBytes(image, imageSize, 0, *key);
-  else ScrambleBytes(r->table, h.tableSize, 0, *key);
+  ToggleMainStream(r);
 
   // Every member must lie inside the image before any is touched.
   // Member bytes are unscrambled in place, so none may overlap the tables
   // (that would change the tables the closing walk reads).
   bool ok = WalkAllEntries(r, [r](const ArchiveFileEntry& e) {
-    uint64_t start = uint64_t(r->header.dataOffset) + e.dataOffset;
-    uint64_t end = start + StoredBytes(e);
+    MemberRange m = MemberRangeOf(r, e);
     uint64_t tableStart = r->header.tableOffset, tableEnd = tableStart + r->tableSize;
     // A zero-length member may sit anywhere; any other must end inside the image and lie wholly
     // before or after the tables.
-    return end <= r->imageSize && (end <= tableStart || start >= tableEnd || start == end);
+    return m.end <= r->imageSize &&
+           (m.end <= tableStart || m.start >= tableEnd || m.start == m.end);
   });
+  // Version 5 member data is unscrambled only after every member has passed the check.
+  if (ok && version == 5) ok = ToggleMemberData(r);
   if (!ok) {
-    // The in-place unscrambling is undone before the failure is reported.
-    if (wholeImage) ScrambleBytes(image, imageSize, 0, *key);
-    else ScrambleBytes(r->table, h.tableSize, 0, *key);
+    // The in-place unscrambling is undone before the failure is reported; a failed
+    // ToggleMemberData has changed nothing itself.
+    ToggleMainStream(r);
     std::memset(r, 0, sizeof(*r));
     return -1;
   }
-  // Version 5 member data is unscrambled only after every member has passed the check.
-  if (!wholeImage) ToggleMemberData(r);
   r->open = 1;
   return 0;
 }
@@ -411,14 +505,11 @@
   if (!r->open) return 0;
   if (r->memoryResident) {
     // Give the caller its image back exactly as it came.
-    if (r->header.version < 5) {
-      ScrambleBytes(r->image, r->imageSize, 0, r->key);
-    } else {
-      // Member data is restored before the tables because ToggleMemberData walks the tables, which
-      // must still be readable.
-      ToggleMemberData(r);
-      ScrambleBytes(r->table, r->tableSize, 0, r->key);
-    }
+    // Member data is restored before the tables because ToggleMemberData walks the tables, which
+    // must still be readable. The key streams agreed when the image was opened, so only a lack of
+    // memory can make it fail here.
+    if (r->header.version == 5) ToggleMemberData(r);
+    ToggleMainStream(r);
   } else {
     // In file mode the reader owns the table buffer and the file handle.
     if (r->table) QV_FREE(r->table);
